Cancel in the progress dialogs of Copy and Paste barely works. Copy ignores it: the encoder runs to the end and the clipboard is replaced anyway. Paste writes out or converts all the clipboard data first, and a cancelled paste that is refused for memory still throws away the undo steps and loads again.

Cancelling Copy should stop the encoding and leave the clipboard alone. Cancelling Paste should stop the temporary file write or pixel conversion early, and should not give up undo steps that are still there. Where progress is known, the dialog should show it.

RunWithProgress puts up a modal dialog with a Cancel button once the work has run for half a second, and it returns true if the user pressed it. The work itself has to notice the request through TaskProgress::Cancelled, because nothing stops the thread from outside. So each command has two duties: look at the flag while it works, and respect the return value afterwards. Copy does neither today, and the work function of Paste does not look at the flag either.

In OnEditCopy the result of RunWithProgress is dropped. The work sets the progress to -1, converts the picture with ToQImage and calls EncodePng with only the picture and the options. A user who presses Cancel on a large picture therefore waits for the whole encoding, and then SetClipboardPicture replaces what was on the clipboard. That is the opposite of what the button promises, because the earlier clipboard content is lost.

The encoder already supports what is needed. EncodePng takes a band count and a progress function; it tells that function the fraction of bands done, and it throws EncodeStopped when the function returns false. I pass 0 for the band count, which is the default, so the PNG bytes stay the same as now. The function forwards the fraction to TaskProgress and returns the negation of Cancelled. It can be called from any thread, and TaskProgress is made of atomics for exactly that use.

EncodeStopped must not leave the work function. RunWithProgress rethrows whatever the work throws, so the exception would reach Guard and probably end in an error box for something the user asked for. I catch just that type in a small helper, EncodeForClipboard, and return an empty vector. Errors such as std::bad_alloc still pass through as they do today. OnEditCopy then returns on the cancelled result before it looks at the image or touches the clipboard.

The deep copy in ToQImage stays one call. It offers no progress, and copying pixels is probably short beside deflating them. The flag is read straight after it, so a Cancel during the conversion means that the encoder never starts. A picture that CanEncodePng rejects still goes to the clipboard as a QImage alone, provided it was not cancelled.

Paste has two kinds of its own work that run as single blocks. LoadImageBytes writes all the encoded bytes with one file.write call, and FromQImage converts the whole offered picture and then clones it. I break both into pieces and read the flag before each piece. Checking only at the start and the end would be simpler, but a press in the middle would still wait for the whole picture.

For the temporary file I choose pieces of 4 MiB. An offer of 10,000,000 bytes goes out today as one write of that size. With the new loop it goes out as 4,194,304, then 4,194,304, then 1,611,392 bytes, and a Cancel during the first write is seen before the second. A short write still ends with the same message about the temporary folder, and the flush still comes before the loader opens the file by name. I also check the flag once more after the flush, since LoadImageFile takes no progress argument and cannot be interrupted from here.

For decoded pixels I convert bands of about a million pixels straight into the result. Take an offered picture of 6000 by 4000 pixels. Today convertToFormat makes a BGR888 image of 72,000,000 bytes and clone makes another of the same size. With the bands, 1,048,576 divided by 6000 gives 174 rows a band, so there are 23 bands, the last of 172 rows. A Cancel during the first band is seen when top is 174, and beside the result only one band's worth of temporary pixels exists at a time.

The bands must not change any pixel. QImage::copy of a rectangle keeps the format and the colour table, so each band converts as the same rows of the whole picture would. Qt pads rows to four bytes, so the cv::Mat view over a band still needs bytesPerLine: 5 pixels take 15 bytes in a row of 16. A very wide picture could give zero rows a band, which is why the row count is at least one. The last band is cut to the rows that remain.

One failure reads differently as a result. The full-size buffer now comes from cv::Mat, which throws when there is no memory, and the existing catch turns that into kNoMemoryReason. Today a QImage that cannot be allocated comes back null, and the reason claims the contents are not a readable image. The new reason is the truer one, and it probably also lets Paste make its second try, as that depends on kNeedsMoreMemory being found in the reason.

That second try hides the worst effect of a late Cancel. When the first load is refused for memory, Paste calls m_edits.DropAll and loads again with 0 bytes held. If the user pressed Cancel during the first load, the present condition still drops every undo step and then loads a picture that nobody wants. With a Cancelled test ahead of DropAll, the same sequence ends with the steps intact and no second load. If Cancel comes after the steps have been dropped, they are gone, and the dropped flag still records it.

A stopped load has to return something, so it returns a LoadFailure with its own reason, kStoppedReason. I considered an exception or an optional result, but every path here already returns a LoadedImage, and a failure is the form that the calling code handles. The text should never reach the user as long as Paste leaves on the cancelled result before it reports a reason, which is worth checking when the change goes in.

The progress figure follows from the same loops. Copy shows the busy bar during the conversion and then the encoder's fraction. Pasting decoded pixels shows the share of rows done. For a copied file or encoded bytes the bar stays busy, because the decoding that follows the write reports nothing, and a figure that reached the end and then stood still would mislead.

Tests should pin down four things. Cancelling a large Copy leaves the earlier clipboard content in place and shows no error box. Cancelling a Paste leaves the current picture alone, and the undo count as well when the cancelled load is refused for memory. A decoded picture taller than one band, with a width such as 5 that needs row padding, pastes with every pixel equal to a whole conversion. Finally, an uncancelled Copy puts the same PNG bytes on the clipboard as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <optional>
 
@@ -23,28 +24,53 @@
 // not in a member, so it is read and set through Selection() and SetSelection(). Paste loads into
 // a local LoadedImage during a progress task. It then either starts afresh, when no picture is
 // loaded, or goes through ApplyEdit as a step that Undo can take back.
+//
+// Copy and Paste look at the Cancel of their progress task between pieces of their work. A
+// cancelled command leaves the picture and the clipboard as they were.
 constexpr const char* kPastedName = "Pasted Image";
+
+// The reason of a load that Cancel stopped. Paste returns on a cancelled task before it reports
+// any reason, so no message box shows this one.
+constexpr const char* kStoppedReason = "the paste was cancelled";
+
+// The work between two looks at Cancel: the bytes written to the temporary file at a time, and
+// about how many decoded pixels are converted at a time.
+constexpr qint64 kWriteBytes = qint64(1) << 22;
+constexpr int kBandPixels = 1 << 20;
 
 // Image data from the clipboard is read by the loader, with all its limits, from a file of
 // its own that goes away with it.
 LoadedImage LoadImageBytes(const std::string& bytes, const std::string& extension,
-                           std::uint64_t held) {
+                           std::uint64_t held, const platform::TaskProgress& progress) {
     // Qt fills in the XXXXXX and keeps what follows, so the file name still ends in the offered
     // extension.
     QTemporaryFile file(QDir::tempPath() + "/tarvio-paste-XXXXXX" +
                         QString::fromStdString(extension));
     if (!file.open())
         return LoadFailure("there is no room for it in the temporary folder");
-    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 total = qint64(bytes.size());
+    bool written = true;
+    for (qint64 done = 0; done < total && written; done += kWriteBytes) {
+        if (progress.Cancelled())
+            return LoadFailure(kStoppedReason);
+        const qint64 piece = std::min(kWriteBytes, total - done);
+        written = file.write(bytes.data() + done, piece) == piece;
+    }
     // The loader opens the file by name, so bytes still waiting in Qt's buffer would be missing
     // from what it reads. The flush has to come first.
-    if (written != qint64(bytes.size()) || !file.flush())
+    if (!written || !file.flush())
         return LoadFailure("there is no room for it in the temporary folder");
+    // The loader takes no progress, so this is the last look at Cancel before it has returned.
+    if (progress.Cancelled())
+        return LoadFailure(kStoppedReason);
     return LoadImageFile(file.fileName().toStdString(), held);
 }
 
-// A picture offered only decoded: its size is checked before any pixel is converted.
-LoadedImage FromQImage(const QImage& offered, std::uint64_t held) {
+// A picture offered only decoded: its size is checked before any pixel is converted. The rows
+// are converted in bands, straight into the result, so Cancel is seen between two bands and the
+// temporary pixels are those of one band.
+LoadedImage FromQImage(const QImage& offered, std::uint64_t held,
+                       platform::TaskProgress& progress) {
     ImageDimensions size;
     size.width = std::uint32_t(offered.width());
     size.height = std::uint32_t(offered.height());
@@ -58,19 +84,49 @@
     if (!refusal.empty())
         return LoadFailure(refusal);
     try {
-        const QImage bgr = offered.convertToFormat(QImage::Format_BGR888);
-        if (bgr.isNull())
-            return LoadFailure("its contents are not an image that Tarvio can read");
-        // The view borrows the pixels of bgr and needs its row length, since Qt pads rows to four
-        // bytes: 5 pixels take 15 bytes but the next row starts at 16. The clone below gives the
-        // result its own memory before bgr is destroyed.
-        const cv::Mat view(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
-                           std::size_t(bgr.bytesPerLine()));
+        const int width = offered.width();
+        const int height = offered.height();
         LoadedImage loaded;
-        loaded.image = view.clone();
+        loaded.image.create(height, width, CV_8UC3);
+        // A picture wider than a whole band still moves on by one row at a time.
+        const int band_rows = std::max(1, kBandPixels / width);
+        for (int top = 0; top < height; top += band_rows) {
+            if (progress.Cancelled())
+                return LoadFailure(kStoppedReason);
+            progress.Set(double(top) / height);
+            const int rows = std::min(band_rows, height - top);
+            // The copy keeps the format and the colour table, so a band converts as the same
+            // rows of the whole picture would.
+            const QImage bgr =
+                offered.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+            if (bgr.isNull())
+                return LoadFailure("its contents are not an image that Tarvio can read");
+            // The view borrows the pixels of bgr and needs its row length, since Qt pads rows to
+            // four bytes: 5 pixels take 15 bytes but the next row starts at 16. They are copied
+            // into the result before bgr is destroyed.
+            const cv::Mat view(rows, width, CV_8UC3, const_cast<uchar*>(bgr.constBits()),
+                               std::size_t(bgr.bytesPerLine()));
+            view.copyTo(loaded.image.rowRange(top, top + rows));
+        }
         return loaded;
     } catch (const std::exception&) {
         return LoadFailure(kNoMemoryReason);
+    }
+}
+
+// The PNG of a copied picture, or nothing when Cancel stopped the encoder part way. Any other
+// failure of the encoder is thrown on.
+std::vector<uchar> EncodeForClipboard(const cv::Mat& part, platform::TaskProgress& progress) {
+    // The encoder calls this from any of its threads, which TaskProgress allows.
+    const auto follow = [&progress](double done) {
+        progress.Set(done);
+        return !progress.Cancelled();
+    };
+    try {
+        // 0 leaves the number of bands to the encoder.
+        return EncodePng(part, PngOptions{}, 0, follow);
+    } catch (const EncodeStopped&) {
+        return {};
     }
 }
 
@@ -123,16 +179,18 @@
         QImage image;
         std::vector<uchar> png;
         // A large picture takes a while to convert and encode; the window keeps painting.
-        platform::RunWithProgress(GetSafeHwnd(), "Copy", "Copying the picture...",
-                                  [&](platform::TaskProgress& progress) {
-                                      progress.Set(-1);
-                                      image = platform::ToQImage(part);
-                                      // The PNG is an extra: when the encoder cannot take this
-                                      // picture, png stays empty and the QImage goes to the
-                                      // clipboard alone.
-                                      if (CanEncodePng(part))
-                                          png = EncodePng(part, PngOptions{});
-                                  });
+        const bool cancelled = platform::RunWithProgress(
+            GetSafeHwnd(), "Copy", "Copying the picture...", [&](platform::TaskProgress& progress) {
+                progress.Set(-1);
+                image = platform::ToQImage(part);
+                // The PNG is an extra: when the encoder cannot take this picture, png stays empty
+                // and the QImage goes to the clipboard alone.
+                if (!progress.Cancelled() && CanEncodePng(part))
+                    png = EncodeForClipboard(part, progress);
+            });
+        // Nothing has touched the clipboard yet, so it keeps what it held before.
+        if (cancelled)
+            return;
         if (image.isNull())
             throw CommandError("This picture cannot be copied.");
         platform::SetClipboardPicture(std::move(image), png);
@@ -151,24 +209,25 @@
     bool dropped = false;
     // A file is preferred to encoded bytes, and those to decoded pixels. The first two go through
     // the loader, while FromQImage returns no metadata.
-    const auto load = [&](std::uint64_t held) {
+    const auto load = [&](std::uint64_t held, platform::TaskProgress& progress) {
         if (!offered.file.empty())
             return LoadImageFile(offered.file, held);
         if (!offered.bytes.empty())
-            return LoadImageBytes(offered.bytes, offered.extension, held);
-        return FromQImage(offered.image, held);
+            return LoadImageBytes(offered.bytes, offered.extension, held, progress);
+        return FromQImage(offered.image, held, progress);
     };
     const bool cancelled = platform::RunWithProgress(
         GetSafeHwnd(), "Paste", "Pasting the picture...", [&](platform::TaskProgress& progress) {
             progress.Set(-1);
             // As for Open: rather than refuse a picture, the steps' pixels are given up.
-            loaded = load(m_edits.Bytes());
+            loaded = load(m_edits.Bytes(), progress);
             // A second try is made only after a refusal for memory, so an unreadable picture costs
-            // no undo steps. It passes 0 because the steps hold no pixels by then.
-            if (!loaded.ok() && loaded.reason.find(kNeedsMoreMemory) != std::string::npos &&
-                m_edits.DropAll()) {
+            // no undo steps. Nor does one that is no longer wanted: after Cancel the steps stay.
+            // The second try passes 0 because the steps hold no pixels by then.
+            if (!loaded.ok() && !progress.Cancelled() &&
+                loaded.reason.find(kNeedsMoreMemory) != std::string::npos && m_edits.DropAll()) {
                 dropped = true;
-                loaded = load(0);
+                loaded = load(0, progress);
             }
         });
     // This comes before the cancel and failure exits because the steps are gone either way, and
